Some parameter hub tests can pass without exercising what their row names. In the short-payload test the driver still holds its default, so an empty Bool or UBYTE payload misread as zero passes the check that nothing changed. The tests that hide the view, set a range at open or leave an object never confirm, before they go on, whether the link is still queued, made with its sync on its way, or made with its sync delivered. Make these tests establish their starting situation, and fail when it is not there, so that a pass means the named case was exercised.

The weakness is the same in four tests: the checks that matter are made from a starting state that nobody has confirmed, or from one in which right and wrong behaviour look alike. A test like that stays green when the hub regresses or when the test's own set-up stops working. I want each of these tests to show its starting state first and then keep the checks it already has.

The short-payload test is the clearest case. It creates a driver, arms the first-message request, takes the property's present value as `before`, attaches the `changed` spy and sends the short payload. At that point the driver has received nothing, so `before` is its default. For a UBYTE driver that default is 0, and for a Bool driver it is false.

Take the "empty UBYTE" row. Suppose the hub wrongly accepted the empty payload and read it as 0. Today the driver goes from 0 to 0, `valueChanged` has no reason to fire, `changed.count()` is 0, and the property still equals `before`. If the driver first receives the byte 0xAB, the same misreading moves it from 171 to 0, so the spy counts one change and the value differs from `before`. With correct behaviour the driver stays at 171 and the row passes.

The Bool row works the same way: a payload of 0x01 sets the driver to true, and an empty payload read as zero would turn it back to false. The CC and Range rows are less exposed, because their short payloads contain non-zero bytes. I still give them a whole payload first, 0x3456 for CC and the five bytes 01 02 03 04 01 for Range. All four rows then follow one sequence, and a driver that falls back to its default on a bad payload is caught as well.

The order of the set-up matters here. The first-message request fires once, for the next message to that parameter, so arming it before the whole payload would use it up on the wrong message. I therefore attach the `changed` spy first, send the whole payload, require exactly one change, clear the spy, and only then take `before` and arm the request. Requiring that one change also proves that the whole payload was accepted, so a wrong byte string in the table cannot quietly bring the old weakness back.

The other three tests are about moments in the life of a link. `untargetedMoveLeavesLaterChange` has rows for a link that is made, a link whose sync is still on its way, and a link that is still queued. After the first `net.Tick()` it goes straight to the user's move and `hub->Retarget(nullptr, false)`. Nothing there shows that the row's moment has been reached. If `mHold` stopped holding syncs back, the second row would silently become a repeat of the first.

The range test has the same gap, with a worse effect. It sets the new range, ticks, and then releases the held sync or creates the blocker. Suppose the unit's value 0x6700 had already arrived before `setRange`. The hub may then send 0x6700 again, and the unit keeps 0x6700, which is probably the very result that the test's final checks ask for. So the test could pass without ever covering a range set while the value is unknown. I check the link after that tick, because this is the tick that must run with the value still unknown, and I also require that the target has received no parameter message by then.

`leftObjectTakesNoLaterMove` distinguishes between a link made before the hub leaves and one still queued at that point. I compare the link's state with `linkQueued` right after the first tick, before the optional move to `USER` and before the second blocker is queued. If the first blocker failed to block, the rows that need a queued link would otherwise run with a link that already exists.

I could write separate assertions in each test, on `mHeld` or on the inform list counts. The same two counts and the same held list decide the answer each time, though, so one small function, `LinkStand`, serves all three tests. It reads the number of subscribers at the target and at the hub, and whether the target holds back a sync. It returns a text, so that a failed comparison names the state that was found. A link made in one direction only, or made twice, matches none of the three named states and is reported with its two counts.

An empty `mHeld` shows only that no sync is being held back, not that the hub has taken the value. For that reason the state is named `LINK_SYNC_PASSED`, and the hide test also compares the driver's value: `OLD`, which is 0x1111, for the made link, and 0 for the other two rows. A driver whose range starts at 0 and that has received nothing reads 0, so the comparison separates a delivered sync from one still on its way.

I considered adding ticks to give the links more time to settle, and I reject that. More ticks would change the moment that the rows are about. The links are worked by the system builder, which runs inside the fixture's settling, so one tick should be enough. `LinkStand` only reads the inform lists and the held list, so it disturbs nothing.

No existing expectation is dropped or relaxed, and the program itself needs no change. What has to hold afterwards is that every row passes with the hub as it is, and that breaking a precondition makes the affected rows fail at the new comparison. Setting `mHold` to false in the hide test, for instance, should report "made, sync passed on" where "made, sync held" is expected.

@@ -70,6 +70,24 @@
 constexpr UWORD OLD = 0x1111;
 constexpr UWORD USER = 0x2222;
 constexpr UWORD ELSEWHERE = 0x3333;
+
+constexpr const char* LINK_NOT_MADE = "not made";
+constexpr const char* LINK_SYNC_HELD = "made, sync held";
+constexpr const char* LINK_SYNC_PASSED = "made, sync passed on";
+
+// Where the hub's link for TARGET_PARAM stands, both ways. A case about one
+// moment of the link compares this first: its later checks may well hold at
+// another moment too.
+QString LinkStand(const sHub& hub, const cHeldSyncTarget& target)
+{
+    const int atTarget = target.GetNumberOfInformListItems(TARGET_PARAM);
+    const int atHub = hub->GetNumberOfInformListItems(TARGET_PARAM);
+    if (atTarget == 0 && atHub == 0)
+        return LINK_NOT_MADE;
+    if (atTarget != 1 || atHub != 1)
+        return QString("%1 at the target, %2 at the hub").arg(atTarget).arg(atHub);
+    return target.mHeld.empty() ? LINK_SYNC_PASSED : LINK_SYNC_HELD;
+}
 
 // The registry with the builder and a held-sync target holding OLD; with
 // blocked, a link queued first waits for an object that does not exist
@@ -237,17 +255,23 @@
 void tst_ParamHub::shortPayloadsDropped_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("empty Bool") << int(cParamHub::PARAM_HUB_BOOL) << QByteArray();
-    QTest::newRow("empty UBYTE") << int(cParamHub::PARAM_HUB_UBYTE) << QByteArray();
-    QTest::newRow("1-byte CC") << int(cParamHub::PARAM_HUB_CC) << QByteArray("\x12", 1);
+    QTest::newRow("empty Bool") << int(cParamHub::PARAM_HUB_BOOL) << QByteArray("\x01", 1)
+                                << QByteArray();
+    QTest::newRow("empty UBYTE") << int(cParamHub::PARAM_HUB_UBYTE) << QByteArray("\xAB", 1)
+                                 << QByteArray();
+    QTest::newRow("1-byte CC") << int(cParamHub::PARAM_HUB_CC) << QByteArray("\x34\x56", 2)
+                               << QByteArray("\x12", 1);
     QTest::newRow("4-byte Range") << int(cParamHub::PARAM_HUB_RANGE)
+                                  << QByteArray("\x01\x02\x03\x04\x01", 5)
                                   << QByteArray("\x00\x01\x00\x02", 4);
 }
 
 void tst_ParamHub::shortPayloadsDropped()
 {
     QFETCH(int, kind);
+    QFETCH(QByteArray, whole);
     QFETCH(QByteArray, payload);
     cUiNetFixture net;
     sHub hub;
@@ -266,12 +290,18 @@
         driver = hub->RangeDriverForParam(P0);
         break;
     }
-    hub->RequestSignalOnFirstMessage(P0);
-    QSignalSpy first(hub.mHub, &cParamHub::firstMessageReceivedSignal);
-    const QVariant before = driver->property(kind == cParamHub::PARAM_HUB_RANGE ? "max" : "value");
     QSignalSpy changed(driver, kind == cParamHub::PARAM_HUB_RANGE
                                    ? SIGNAL(rangeChanged(int, int, bool))
                                    : SIGNAL(valueChanged()));
+    // A value other than the default first: an empty payload misread as zero
+    // would leave a Bool or UBYTE driver at its default, unnoticed.
+    net.Send(hub.Handle(), P0, whole);
+    QCOMPARE(changed.count(), 1);
+    changed.clear();
+    const QVariant before = driver->property(kind == cParamHub::PARAM_HUB_RANGE ? "max" : "value");
+    // Armed only now, so that the short payload is the message it waits for.
+    hub->RequestSignalOnFirstMessage(P0);
+    QSignalSpy first(hub.mHub, &cParamHub::firstMessageReceivedSignal);
 
     net.Send(hub.Handle(), P0, payload);
     QCOMPARE(changed.count(), 0);
@@ -617,6 +647,12 @@
     sHub hub(HELD_TARGET);
     cParamHubCCDriver* cc = hub->CCDriverForParam(TARGET_PARAM, 0, 0xFFFF, false, false);
     net.Tick();
+
+    // The link is where the row says; the unit's value is in only with its sync.
+    QCOMPARE(LinkStand(hub, target), QString(link == UNTARGET_LINK_QUEUED    ? LINK_NOT_MADE
+                                             : link == UNTARGET_SYNC_AWAITED ? LINK_SYNC_HELD
+                                                                             : LINK_SYNC_PASSED));
+    QCOMPARE(cc->valueUWORD(), link == UNTARGET_LINKED ? int(OLD) : 0);
 
     // The view hides within the tick of the user's move.
     cc->setValueUWORD(USER);
@@ -672,6 +708,10 @@
     net.Settle();
     gain->setRange(0x4400, 0x8C00, true);
     net.Tick();
+    // That tick ran with the unit's value still unknown here: one already
+    // known could be sent again and would leave the unit's value as it is.
+    QCOMPARE(LinkStand(hub, target), QString(syncOnItsWay ? LINK_SYNC_HELD : LINK_NOT_MADE));
+    QVERIFY(cUiNetFixture::TakeParameterMessages(target).empty());
     std::unique_ptr<cProbeObject> blocker;
     if (syncOnItsWay)
         target.Release();
@@ -730,6 +770,8 @@
     sHub hub(HELD_TARGET);
     cParamHubCCDriver* cc = hub->CCDriverForParam(TARGET_PARAM, 0, 0xFFFF, false, false);
     net.Tick();
+    // Before the hub leaves, its link is made or still queued as the row says.
+    QCOMPARE(LinkStand(hub, left), QString(linkQueued ? LINK_NOT_MADE : LINK_SYNC_PASSED));
     if (leave == LEAVE_HIDDEN_WITH_DEFERRED)
         cc->setValueUWORD(USER);
     QVERIFY(QueueParameterLink("Second Link Blocker", P0, HELD_TARGET, P0, false, false, false));
